CsvRowWriter copies a row's plain text in one piece only when the row is rated and has the table's width. A refused row, or one with too many or too few cells, goes out cell by cell, and its cells are searched for quotes again even though its text is already known to be plain. Tables with many missing or out-of-limit readings pay for this on a large share of their rows. Plain rows that are refused or of the wrong width should get the same single copy, including when their message needs quoting. The bytes written must stay exactly as they are.

WritePlainRow is the quick way through this writer. It takes the row's text as read, copies it in one move, puts the results behind it and finishes with a single Advance. Its guard lets few rows in, though: it returns false when plainText is empty, when the rating is not Rated(), and when fields.size() differs from columns_.ColumnCount(). Whatever it turns away falls to the loop in WriteRow, which appends one cell at a time.

Only the first of those three conditions says anything about the text. RowWriter's contract is that plainText is either the row's text when it is plain, or empty, and that a writer may copy it instead of the cells it joins. Nothing there ties it to a rated row or to a particular width. A refused row with plain text is therefore just as safe to copy, and the loop's search of its cells for commas and quotes can only confirm what is already known.

Take a table with the columns name, temperature, humidity, wind, days_since_rain and rainfall, and the row North,80,40,12,4,2. The temperature is above its limit of 70, so the row is refused with "Please enter a valid temperature value." Under the present lines the guard returns false. WriteRow then makes 24 Append calls: six cells and five commas, six results with a comma before each, and the line feed. WriteCell also searches the six cells and the message for characters that need quotes.

Under the new lines the same row is measured once: 18 bytes of plain text, seven bytes for the commas and the line feed, and 39 for the message, which makes 64. Those bytes are reserved together, the plain text goes in with one Put, and the results follow. The line is North,80,40,12,4,2,,,,,,Please enter a valid temperature value. in both cases. Only the work behind it differs.

Dropping the Rated() condition brings the message into play. In the program the only result column of kind Text is the error, and Rated() means that the error is empty, so the present quoted flag can hardly ever be set: any row that passes the guard has an empty message. Once refused rows pass, the message is real text and may quote a reading. Keeping the flag would send each refused row whose message holds a comma or a quote back to the slow loop, so the quick path has to be able to write a quoted cell itself.

That needs two small functions. CellSize gives the size of a text as a CSV cell, which is its own size, or that plus two and one more for each quote it holds. PutCell writes exactly that many bytes. For a message such as no "x", y the text is 9 bytes with two quotes in it, so CellSize gives 13, and PutCell writes "no ""x"", y", which is 13 bytes. Both ask NeedsQuotes, so the rule for when to quote stays in one place and the two cannot disagree about it.

PutCell searches the message a second time after CellSize has done so. I could carry the measured size from one step to the other, but that means keeping a size per result column for the sake of one short text. For a rated row the message is empty and both searches end at once, so the common row pays nothing noticeable. I prefer the simpler pair of functions.

Dropping the width condition needs care with indexes. The loop over the readings uses fields[columns_.IndexOf(reading)], which is safe today only because the guard has checked the width. For a short row that index can lie past the last cell, so a reading whose column the row does not reach is now skipped. In the other direction, a long row has columns beyond ColumnCount(), where ReadingAt must not be asked. WriteRow already checks for that, and I move its choice of text into ShownCell so that both paths make it in the same way.

The comparison of each reading with its cell still decides between one copy and a copy per cell, and it matters more now. A row of the wrong width may come with readings that are empty or that point elsewhere, depending on how the rater fills them in. The loop in WriteRow shows whatever rating.readings holds in a reading's column, so the quick path has to show the same. If a reading is not the very view of its cell, the row counts as substituted, its size is corrected, and its cells are written one by one through ShownCell.

The present comment says that the defaults need no quotes, and that is enough while only rated rows arrive. For a refused row I would rather not assume it of any text that differs from its cell. A substituted reading that needs quotes makes WritePlainRow return false, before anything has been reserved or written, and the loop in WriteRow then quotes it properly. This should be very rare, so it does not deserve a quick path of its own.

I considered removing the cell-by-cell loop and measuring every row up front. Rows whose text was not plain would then be searched once for their size and again while being written, which gains little over appending them directly. The loop is also still needed for a row larger than the buffer, because Reserve must not be asked for more than Capacity(). So it stays, for rows with quoted cells, for oversized rows and for the rare substituted reading above, and its comment now says so.

Measuring and writing the results become ResultsSize and PutResults. Both still go through ForEachResultColumn, so each column's field and kind remain constants, and the check on the kind still costs nothing at run time. The two have to agree to the byte, since one reserves what the other fills, and sitting next to each other they are easy to compare. Numbers and class names keep going straight to Put without a search.

One side effect concerns when the buffer is flushed. A refused row that does not fit in the space left now causes a flush before its first byte, as a rated one already does, where the loop could fill the buffer and flush in the middle of the row. The sequence of bytes is the same, and BufferedOutput promises nothing about where its blocks end. The class's interface does not change.

A test should write the same rows twice, once with their plain text and once with an empty plainText, and require identical output. The rows worth having are a refused row of the right width, one too short to reach some of the readings, one with extra cells, one whose message holds both a comma and a quote, and one whose reading is a different view from its cell, with and without a character that needs quotes. A rated row with a replaced rainfall belongs there too. Repeating the set with a very small buffer covers the rows that exceed Capacity(). It is also worth checking that the reader really does hand over plain text for rows of the wrong width, because otherwise they simply keep taking the loop.

@@ -1,5 +1,6 @@
 #include "table/CsvRowWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,16 @@
         }
     }
     return false;
+}
+
+// The size of `text` written as one CSV cell: its own, or, where it needs
+// quotes, that with the two around it and one more for each it holds.
+std::size_t CellSize(std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        return text.size();
+    }
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    return text.size() + 2 + static_cast<std::size_t>(quotes);
 }
 
 // Copies `text` to `out` and returns the end of the copy. Cells are short,
@@ -56,6 +67,65 @@
     return out + n;
 }
 
+// Writes `text` to `out` as one CSV cell, CellSize(text) bytes in all, and
+// returns the end of the cell.
+char* PutCell(char* out, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        return Put(out, text);
+    }
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"') {
+            *out++ = '"';
+        }
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// What a row shows in `column`: the rating's text in a reading's column,
+// the row's own cell in any other. A row of the wrong width has every cell
+// it has; those beyond the table's columns are its own.
+std::string_view ShownCell(const ReadingColumns& columns, std::span<const std::string_view> fields,
+                           const RowRating& rating, std::size_t column) {
+    const std::optional<std::size_t> reading =
+        column < columns.ColumnCount() ? columns.ReadingAt(column) : std::nullopt;
+    return reading ? rating.readings[*reading] : fields[column];
+}
+
+// The size of all that follows a row's own cells. The results are a fixed
+// set: each is taken from its own field, with no loop left at run time.
+// Only a message, which may quote a reading, can need quotes.
+std::size_t ResultsSize(const RowRating& rating) {
+    std::size_t size = kResultColumnCount + 1; // the commas and the line feed
+    ForEachResultColumn([&]<std::size_t column>() {
+        const std::string_view text = rating.*kResultColumns[column].text;
+        if constexpr (kResultColumns[column].kind == ResultKind::Text) {
+            size += CellSize(text);
+        } else {
+            size += text.size();
+        }
+    });
+    return size;
+}
+
+// Writes the ResultsSize(rating) bytes that end a row to `out` and returns
+// the end of the row.
+char* PutResults(char* out, const RowRating& rating) {
+    ForEachResultColumn([&]<std::size_t column>() {
+        const std::string_view text = rating.*kResultColumns[column].text;
+        *out++ = ',';
+        if constexpr (kResultColumns[column].kind == ResultKind::Text) {
+            out = PutCell(out, text);
+        } else {
+            out = Put(out, text);
+        }
+    });
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
 CsvRowWriter::CsvRowWriter(BufferedOutput& out, const ReadingColumns& columns)
@@ -95,37 +165,36 @@
     out_.Append('\n');
 }
 
-// A rated row whose text was plain comes out as that text followed by the
-// results: one copy instead of a cell at a time, or, where a default
-// replaced a reading, its cells copied as they are but for that one (the
-// defaults need no quotes). Returns false for any other row.
+// A row whose text was plain, rated or refused and of any width, comes out
+// as that text followed by the results: one copy instead of a cell at a
+// time, or, where a reading is shown as other than its cell (a default
+// replaced it), its cells copied as they are but for that one. Returns
+// false, with nothing written, for a row whose text was not plain, whose
+// substituted reading needs quotes, or which is larger than the buffer.
 bool CsvRowWriter::WritePlainRow(std::span<const std::string_view> fields,
                                  std::string_view plainText, const RowRating& rating) {
-    if (plainText.empty() || !rating.Rated() || fields.size() != columns_.ColumnCount()) {
+    if (plainText.empty()) {
         return false;
     }
     std::size_t rowSize = plainText.size();
     bool substituted = false;
     for (std::size_t reading = 0; reading < kReadingCount; ++reading) {
-        const std::string_view cell = fields[columns_.IndexOf(reading)];
+        const std::size_t column = columns_.IndexOf(reading);
+        if (column >= fields.size()) {
+            continue; // the row is too short to have this reading
+        }
+        const std::string_view cell = fields[column];
         const std::string_view shown = rating.readings[reading];
         if (shown.data() != cell.data() || shown.size() != cell.size()) {
+            if (NeedsQuotes(shown)) {
+                return false;
+            }
             substituted = true;
             rowSize = rowSize - cell.size() + shown.size();
         }
     }
-    // The results are a fixed set: each is taken from its own field, with
-    // no loop left at run time.
-    std::size_t size = rowSize + kResultColumns.size() + 1; // the commas and the line feed
-    bool quoted = false;
-    ForEachResultColumn([&]<std::size_t column>() {
-        const std::string_view text = rating.*kResultColumns[column].text;
-        if constexpr (kResultColumns[column].kind == ResultKind::Text) {
-            quoted = quoted || NeedsQuotes(text);
-        }
-        size += text.size();
-    });
-    if (quoted || size > out_.Capacity()) {
+    const std::size_t size = rowSize + ResultsSize(rating);
+    if (size > out_.Capacity()) {
         return false;
     }
     char* const start = out_.Reserve(size);
@@ -137,15 +206,10 @@
             if (column > 0) {
                 *p++ = ',';
             }
-            const std::optional<std::size_t> reading = columns_.ReadingAt(column);
-            p = Put(p, reading ? rating.readings[*reading] : fields[column]);
-        }
-    }
-    ForEachResultColumn([&]<std::size_t column>() {
-        *p++ = ',';
-        p = Put(p, rating.*kResultColumns[column].text);
-    });
-    *p++ = '\n';
+            p = Put(p, ShownCell(columns_, fields, rating, column));
+        }
+    }
+    p = PutResults(p, rating);
     out_.Advance(static_cast<std::size_t>(p - start));
     return true;
 }
@@ -155,15 +219,13 @@
     if (WritePlainRow(fields, plainText, rating)) {
         return;
     }
-    // A row of the wrong width has every cell it has; its readings, if
-    // any, are shown as read.
+    // A row with quoted cells, or one larger than the buffer, is appended
+    // a cell at a time, each quoted where it needs it.
     for (std::size_t column = 0; column < fields.size(); ++column) {
         if (column > 0) {
             out_.Append(',');
         }
-        const std::optional<std::size_t> reading =
-            column < columns_.ColumnCount() ? columns_.ReadingAt(column) : std::nullopt;
-        WriteCell(reading ? rating.readings[*reading] : fields[column]);
+        WriteCell(ShownCell(columns_, fields, rating, column));
     }
     // Numbers and class names never need quotes; only a message, which may
     // quote a reading, is checked.
